The menu tests repeat the same title lookup and enabled-state check in three separate loops, which buries the lists of commands that matter. State that check once, so each list reads plainly, with the same titles, expected states and title in the failure output.

Two tests check the enabled state of menu commands listed by title. Without a window, one loop expects eight titles to be enabled and a second loop expects sixteen to be disabled. For an image tab, a third loop expects six titles to be disabled. All three loops convert the title with `QString::fromUtf8`, look it up through `item`, read `isEnabled()` and stream the title into the failure message. They differ only in the list and in `EXPECT_TRUE` or `EXPECT_FALSE`, and that macro comes after the whole list, so the expected state is the last thing a reader meets.

I want one fixture member that takes the expected state and the titles, placed beside `item` because it builds on that lookup. The state goes first, so it is read before a list that runs over several lines. A plain `bool` is enough, since there are only two outcomes, and one member avoids a pair that would again differ only in the macro. The loops over `colorActions()` stay as they are: they walk actions directly rather than looking up titles, so folding them in would need a second parameter shape.

With "Save" on the image tab, the present loop evaluates `EXPECT_FALSE` on the action's enabled state. The shared check compares that state with `false`, so it passes and fails on exactly the same values. With "New Document" and no window, `EXPECT_TRUE` becomes a comparison with `true`. If "Save" were wrongly enabled, the failure would still carry the title and would show both the actual and the expected value. The reported source line would be the one in the shared check, but the test name and the title still identify the case.

A missing title behaves as before, because the lookup still goes through `item`, which records its own failure and returns the null pointer. The expectation is non-fatal, so one wrong state does not stop the rest of the list from being checked. The titles and their order stay the same, including the `\u2026` escapes, and no new test is needed because the existing ones exercise both states.

@@ -40,6 +40,12 @@
         EXPECT_NE(action, nullptr) << title.toStdString();
         return action;
     }
+    // Checks that the actions with these exact visible titles are all enabled, or all disabled; the
+    // title of each one in the wrong state is in its failure message.
+    void expectEnabled(bool enabled, std::initializer_list<const char*> titles) const {
+        for (const char* title : titles)
+            EXPECT_EQ(item(QString::fromUtf8(title))->isEnabled(), enabled) << title;
+    }
     // A shortcut as the user types it, to whatever has the keyboard focus in the window.
     static void press(EditorWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         // The focused widget is used only when it belongs to this window; otherwise the window
@@ -69,16 +75,14 @@
     app->menu().validate();
     // Commands that make or open something, or change a global view setting, work without any
     // window.
-    for (const char* title : {"New Document", "New Window", "Open\u2026", "Open Folder\u2026", "Show Line Numbers",
-                              "Soft Wrap", "About Quorvel", "Quit Quorvel"})
-        EXPECT_TRUE(item(QString::fromUtf8(title))->isEnabled()) << title;
+    expectEnabled(true, {"New Document", "New Window", "Open\u2026", "Open Folder\u2026", "Show Line Numbers",
+                         "Soft Wrap", "About Quorvel", "Quit Quorvel"});
     // Every one of these needs a window or a selected tab, so none may be enabled with no window
     // at all.
-    for (const char* title : {"Close Tab", "Save", "Save a Copy\u2026", "Find\u2026", "Find Next", "Find Previous",
-                              "Go to Line\u2026", "Trim Trailing Whitespace", "Make Uppercase", "Make Lowercase",
-                              "Sort Lines", "Show Sidebar", "Markdown Preview", "Next Tab", "Previous Tab",
-                              "Move Tab to New Window"})
-        EXPECT_FALSE(item(QString::fromUtf8(title))->isEnabled()) << title;
+    expectEnabled(false, {"Close Tab", "Save", "Save a Copy\u2026", "Find\u2026", "Find Next", "Find Previous",
+                          "Go to Line\u2026", "Trim Trailing Whitespace", "Make Uppercase", "Make Lowercase",
+                          "Sort Lines", "Show Sidebar", "Markdown Preview", "Next Tab", "Previous Tab",
+                          "Move Tab to New Window"});
     // The colour label items act on the selected tab's file, so with no tab they must all be
     // disabled.
     for (QAction* color : app->menu().colorActions()) EXPECT_FALSE(color->isEnabled()) << color->text().toStdString();
@@ -235,8 +239,7 @@
     const auto path = std::filesystem::path(dir.path().toStdString()) / "picture.png";
     ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
     open({path});
-    for (const char* title : {"Save", "Save a Copy\u2026", "Find\u2026", "Go to Line\u2026", "Sort Lines", "Make Uppercase"})
-        EXPECT_FALSE(item(QString::fromUtf8(title))->isEnabled()) << title;
+    expectEnabled(false, {"Save", "Save a Copy\u2026", "Find\u2026", "Go to Line\u2026", "Sort Lines", "Make Uppercase"});
     EXPECT_TRUE(item(QStringLiteral("Move Tab to New Window"))->isEnabled());
     for (QAction* color : app->menu().colorActions()) EXPECT_TRUE(color->isEnabled());
 }
